When one of the Wine tests for init, config, sync or batmode fails, the report often doesn't say why. Some status checks show one of the program's streams or neither, and missing or unwanted text is reported as a search position. When the batmode launch fails, the report leaves out the redirected files that hold velk's own output. These tests should explain a failure from the report alone, with the exit status, both streams and, for the launch, both files. The platform test should also pin which request config makes, not just that there is one. No existing check may be lost or weakened.

These tests run velk.exe through Wine and check the exit status and the text of a `ProcessResult`. What they check is sound, but what they report on failure is uneven. A run under Wine is slow and awkward to repeat by hand, so the failure report should be enough to work from. At the moment it often isn't.

The status checks show the problem most plainly. `fit.status` is followed by both streams, `json.status` only by `json.err`, and `asked.status` only by `asked.out`. `github.status` and `platform.status` are followed by nothing at all. If `init` without a terminal ended with some status other than 1, its reason would probably be on standard error, and that is the stream the check leaves out.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so gtest prints two positions. When a wanted text is missing on a 64-bit build, the report says that 18446744073709551615 should differ from 18446744073709551615, and then the streamed output follows. The reader has to go back to the source expression to learn which text was wanted. The check that `persistent PATH is missing` does not appear is worse, because on failure it gives a position and the remark about the first question, but none of the output.

The batmode launch has the most serious gap. The command sends standard output to `out.txt` and standard error to `err.txt`, both through cmd.exe. The status check then streams `launched.out` and `launched.err`, which hold only what cmd.exe and Wine themselves print. Suppose velk.exe refuses the launch with status 1 and one line on standard error. That line sits in `err.txt`, the report shows two streams that are probably empty, and the temporary folder is probably removed together with the fixture. The one useful sentence is lost.

I want one wording for a run, used by all these checks. `described` gives the exit status and then both streams under headings. `ended_with` compares the status and, on a mismatch, states the expected status and adds the description. Since `ended_with` returns a `::testing::AssertionResult`, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check therefore stays fatal or non-fatal exactly as it is today.

For text, `holds` searches a string for a part and answers with a message in both directions. That matters because several of the `init` checks are negative. gtest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, but only if the successful result carries one. `holds` therefore words both answers, naming the part and then giving everything there was to look at.

`holds` takes the text to search and the text to show as separate arguments. The check for "not a terminal" must look only in `asked.err`, yet a reader wants the status and standard output beside it. If the search covered the whole description, a text printed on the wrong stream would satisfy the check, and that would loosen it. `out_holds` covers the common case, where the search is confined to standard output and the whole run is shown.

I considered simply streaming more values after each existing macro. That would mend the missing streams, but the positions would stay in the reports, and each line would still have to remember which values to add. The present mixture of streams comes from exactly that habit. A gmock matcher would also word the failure well, but these checks use only gtest, and a handful of small functions does not justify another dependency.

With the new checks, take the `init` run that has the default folder in the registry, and suppose it wrongly prints that the persistent PATH is missing. Today the report compares some position, say 120, with `npos` and shows `fit.out`. With `EXPECT_FALSE(out_holds(fit, "persistent PATH is missing"))` it says that text was found and gives status 0 and both streams. For a passing run the answer is the same either way, because the condition is still a plain `find` on the same stream.

The platform test has a related blind spot. After `config platform` it asserts only that `fake.requests().size()` is 1. If the program repeated its question, the report would read 2 against 1, without saying what was asked. `asked_for` turns the recorded requests into method and target pairs, and the test compares them with the single entry `GET /api/cli/me`. Two such requests would then be printed as two entries, which points straight at the repetition.

That comparison is stricter than the count, so I have to be sure it holds for the program as it stands. The fake answers unscripted requests with 404 and an empty body, and the expected output names the address that only the `/api/cli/me` reply contains. As exactly one request is made, it has to be that one. Later in the test, the lower bound of two requests stays a lower bound, and only its failure message gains the list. I leave out the headers deliberately: the list is there to show the order of the requests, and the authorization value already has its own check.

For the launch, a small lambda reads both files when it is called and puts them under headings. The status check adds that text to the description of the cmd.exe run. Either file may be absent if cmd.exe fails before opening it, so reading must tolerate that. The polling loop already contains the needed expression, `exists` before `read_text`, so I give it a name, `text_now`, and let both places use it. The loop keeps its bound of 600 rounds with a pause of 50 milliseconds, because the launched program still runs on its own.

The order of the batmode checks has to stay as well. The status is asserted first, so a failed launch ends the test at once rather than waiting for a program that never starts. Only after that does the test wait for `child-out`, and last for `child-err`. The standard error file is still compared for equality, not merely searched, so stray text there still fails the test and is now shown next to `out.txt`.

A few checks need no new form. The exact comparisons of `configured.out`, `github.err` and `platform.err` already print both texts. The `starts_with` and `ends_with` checks anchor the text at one end, which a search would not do, so they keep their conditions and gain only the full description. The check that the token is never printed keeps its joined string of three streams, because splitting it would change what is examined.

The new functions need no test of their own, since every run of this file exercises their passing side. What deserves a careful look is the polarity of each converted check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Temporarily changing an expected text in one positive and one negative check is a cheap way to confirm that the messages read well, and it still has to be done under Wine.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// All that a run gave, for a failure message.
+std::string described(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+           "\n--- standard error\n" + run.err;
+}
+
+// Whether the run ended with `status`.
+::testing::AssertionResult ended_with(const ProcessResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << described(run);
+}
+
+// Whether `text` holds `part`. Both answers carry a message that shows
+// `whole`, so EXPECT_FALSE explains itself as EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, const std::string& whole) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\"; all there was:\n" << whole;
+}
+
+// Whether the run's standard output holds `part`; the message shows the whole run.
+::testing::AssertionResult out_holds(const ProcessResult& run, const std::string& part) {
+    return holds(run.out, part, described(run));
+}
+
+// The requests as "METHOD target", in the order they came.
+std::vector<std::string> asked_for(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
 
 std::string wine_variable(const std::string& name) {
     auto shown = wine::run({"cmd", "/c", "echo %" + name + "%"});
@@ -43,47 +75,43 @@
         // The user's Path as written by hand: other case, a trailing "\".
         wine::RegValue path("HKCU\\Environment", "Path", "C:\\tools;" + user_default + "\\");
         auto fit = velk({"init"}, {{"WINEPATH", exe_dir}});
-        ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
-        EXPECT_EQ(fit.out.find("current executable directory is missing"), std::string::npos) << fit.out;
-        EXPECT_EQ(fit.out.find("persistent PATH is missing"), std::string::npos) << fit.out;
-        EXPECT_EQ(fit.out.find("velk command is not available"), std::string::npos) << fit.out;
-        EXPECT_NE(fit.out.find("    executable " + wine::windows_path(wine::velk_exe()) + "\n"), std::string::npos)
-            << fit.out;
+        ASSERT_TRUE(ended_with(fit, 0));
+        EXPECT_FALSE(out_holds(fit, "current executable directory is missing"));
+        EXPECT_FALSE(out_holds(fit, "persistent PATH is missing"));
+        EXPECT_FALSE(out_holds(fit, "velk command is not available"));
+        EXPECT_TRUE(out_holds(fit, "    executable " + wine::windows_path(wine::velk_exe()) + "\n"));
         EXPECT_TRUE(stdfs::is_directory(root / "vault" / "snapshots"));
     }
     // Neither folder anywhere: the first question goes to a terminal that
     // standard error is not.
     wine::RegValue path("HKCU\\Environment", "Path", "C:\\tools");
     auto asked = velk({"init"});
-    EXPECT_EQ(asked.status, 1) << asked.out;
-    EXPECT_NE(asked.out.find("  !  current executable directory is missing from PATH: " + exe_dir + "\n"),
-              std::string::npos)
-        << asked.out;
-    EXPECT_EQ(asked.out.find("persistent PATH is missing"), std::string::npos) << "it stopped at the first question";
-    EXPECT_NE(asked.err.find("not a terminal"), std::string::npos) << asked.err;
+    EXPECT_TRUE(ended_with(asked, 1));
+    EXPECT_TRUE(out_holds(asked, "  !  current executable directory is missing from PATH: " + exe_dir + "\n"));
+    EXPECT_FALSE(out_holds(asked, "persistent PATH is missing")) << "it stopped at the first question";
+    EXPECT_TRUE(holds(asked.err, "not a terminal", described(asked)));
 }
 
 TEST_F(WineCommands, ConfigWithNothingStoredAndASyncWithNeitherLeg) {
     auto json = velk({"config", "show", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(json.out.starts_with("{\n  \"storage_dir\": null,\n")) << json.out;
-    EXPECT_NE(json.out.find("  \"platform\": {\n    \"url\": null,\n    \"token_key\": null,\n"), std::string::npos)
-        << json.out;
+    ASSERT_TRUE(ended_with(json, 0));
+    EXPECT_TRUE(json.out.starts_with("{\n  \"storage_dir\": null,\n")) << described(json);
+    EXPECT_TRUE(out_holds(json, "  \"platform\": {\n    \"url\": null,\n    \"token_key\": null,\n"));
 
     auto github = velk({"config", "github", "--repo", "https://github.com/me/vault"});
-    EXPECT_EQ(github.status, 1);
+    EXPECT_TRUE(ended_with(github, 1));
     EXPECT_EQ(github.err, "Error: --token or GITHUB_TOKEN is required in non-interactive mode\n");
     auto platform = velk({"config", "platform"}, {{"VELK_PLATFORM_TOKEN", "velk_x"}});
-    EXPECT_EQ(platform.status, 1);
+    EXPECT_TRUE(ended_with(platform, 1));
     EXPECT_EQ(platform.err, "Error: --url is required in non-interactive mode\n");
 
     auto sync = velk({"sync"});
-    ASSERT_EQ(sync.status, 0) << sync.err;
-    EXPECT_NE(sync.out.find("SYNC — one command, every realm"), std::string::npos) << sync.out;
+    ASSERT_TRUE(ended_with(sync, 0));
+    EXPECT_TRUE(out_holds(sync, "SYNC — one command, every realm"));
     EXPECT_TRUE(sync.out.ends_with("  ·  platform: not connected (velk login)\n"
                                    "  ·  github: not configured (velk config github)\n"
                                    "\n  ᛯ  synced → platform skipped · github skipped\n\n"))
-        << sync.out;
+        << described(sync);
     EXPECT_TRUE(stdfs::is_regular_file(root / "vault" / "machine.json"));
     EXPECT_FALSE(stdfs::exists(root / "vault" / ".git"));
 }
@@ -95,23 +123,27 @@
 
     auto configured = velk({"config", "platform", "--url", fake.url(), "--auto-upload"},
                            {{"VELK_PLATFORM_TOKEN", "wine-platform-token"}});
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_TRUE(ended_with(configured, 0));
     EXPECT_EQ(configured.out, "\n  ✓  Platform connected — ada@example.com\n\n");
-    ASSERT_EQ(fake.requests().size(), 1u);
+    ASSERT_EQ(asked_for(fake.requests()), std::vector<std::string>{"GET /api/cli/me"});
 
     auto sync = velk({"sync"});
-    EXPECT_EQ(velk({"logout"}).status, 0);  // the Credential Manager as it was
-    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
-    EXPECT_NE(sync.out.find("  ✓  platform: uploaded\n  ·  github: not configured (velk config github)\n"
-                            "\n  ᛯ  synced → platform ✓ · github skipped\n\n"),
-              std::string::npos)
-        << sync.out;
+    EXPECT_TRUE(ended_with(velk({"logout"}), 0));  // the Credential Manager as it was
+    ASSERT_TRUE(ended_with(sync, 0));
+    EXPECT_TRUE(out_holds(sync, "  ✓  platform: uploaded\n  ·  github: not configured (velk config github)\n"
+                                "\n  ᛯ  synced → platform ✓ · github skipped\n\n"));
     const auto requests = fake.requests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u) << ::testing::PrintToString(asked_for(requests));
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].target, "/api/ingest");
     EXPECT_EQ(requests[1].header("authorization"), "Bearer wine-platform-token");
-    EXPECT_EQ((configured.out + sync.out + sync.err).find("wine-platform-token"), std::string::npos);
+    const std::string printed = configured.out + sync.out + sync.err;
+    EXPECT_FALSE(holds(printed, "wine-platform-token", printed));
+}
+
+// The file's text as it is now, empty while there is no such file.
+std::string text_now(const stdfs::path& file) {
+    return stdfs::exists(file) ? read_text(file) : std::string();
 }
 
 // A detached program runs on its own: the file's text once it holds
@@ -119,7 +151,7 @@
 std::string text_once_holding(const stdfs::path& file, const std::string& wanted) {
     std::string text;
     for (int i = 0; i < 600; ++i) {
-        text = stdfs::exists(file) ? read_text(file) : std::string();
+        text = text_now(file);
         if (text.find(wanted) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -129,7 +161,7 @@
 TEST_F(WineCommands, BatmodeLaunchedProgramWritesWhereVelksOutputGoes) {
     const std::string child = wine::windows_path(wine::test_program("velk_process_child.exe"));
     auto added = velk({"batmode", "add", "shared", child, "--args", "stdout", "child-out", "stderr", "child-err"});
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_TRUE(ended_with(added, 0));
     // cmd.exe opens the files, so velk.exe gets Windows file handles as a
     // redirection in a console gives them. (Wine hands a child these handles
     // even unasked, which Windows does not.)
@@ -137,11 +169,15 @@
                                wine::windows_path(root / "vault"), "batmode", "launch", "shared", ">",
                                wine::windows_path(root / "out.txt"), "2>", wine::windows_path(root / "err.txt")},
                               {}, root.path());
-    ASSERT_EQ(launched.status, 0) << launched.out << launched.err;
+    // velk's own words went to the files, not to `launched`: a failure shows them.
+    const auto files = [this] {
+        return "--- out.txt\n" + text_now(root / "out.txt") + "\n--- err.txt\n" + text_now(root / "err.txt");
+    };
+    ASSERT_TRUE(ended_with(launched, 0)) << files();
     const std::string out = text_once_holding(root / "out.txt", "child-out");
-    EXPECT_NE(out.find("launched 1/1"), std::string::npos) << out;
-    EXPECT_NE(out.find("child-out"), std::string::npos) << out;
-    EXPECT_EQ(text_once_holding(root / "err.txt", "child-err"), "child-err");
+    EXPECT_TRUE(holds(out, "launched 1/1", files()));
+    EXPECT_TRUE(holds(out, "child-out", files()));
+    EXPECT_EQ(text_once_holding(root / "err.txt", "child-err"), "child-err") << files();
 }
 
 }  // namespace
